The two tests that end a transfer already in flight, by abandoning it and by shutting the layer down, are unsafe when something goes wrong. If an expected request never reaches the loopback server, they wait for it for ever and the run hangs. If a worker fails to start, the shut-down test returns while earlier workers still use its local variables. Both also pass when the transfers merely run into the layer's own transfer limit. Each of these situations should end in an ordinary test failure, so that a regression in stopping transfers is reported clearly.

Both tests follow the same pattern: they start a transfer to `/silent`, which never answers, wait until the server has recorded the request, and then end the transfer from outside. The waiting is a bare `while` loop over `server.Requests()` with a 1 ms sleep, and the request count is its sole exit condition. That is fine as long as every request arrives, but a test exists for the day when something does not work.

In `AnAbandonedTransferStops`, suppose `Get("/silent")` fails before it connects. It returns `kFailed`, which satisfies the expectation, and the test goes on to `owner.join()`. `server.Requests()` still has size 0, so the owner thread loops for ever and the join never returns. With a bounded wait, the owner gives up after 30 seconds, `received` stays false, the join returns and the test fails on `received`. The owner must set `abandoned` even when the wait runs out, because otherwise a transfer that is stuck without having sent its request would be left to its own limits.

The shut-down test has the same loop and a second fault. `ASSERT_TRUE` around `StartHttpWorker` returns from the test body at once. If the worker for `i == 0` starts and the one for `i == 1` does not, the test returns while the first worker still holds a reference to the local `failed` and a pointer to the fixture. When that transfer ends, it increments a counter that no longer exists. A clean failure therefore turns into undefined behaviour, which may show up in some later test.

The remedy is to record what happened and check it only after `StopHttp` has joined the workers. I count successful starts in `started` and wait for that many requests, so if the worker for `i == 2` does start in the example above, the test waits for 2 requests, stops the layer, and then reports that `started` is 2 where 3 is expected. Waiting for `kWorkers` requests would also end, but it would spend the full 30 seconds on a request that no worker is going to send. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would cure the early return but leave that pointless wait.

The third weakness is that `kFailed` does not say why a transfer ended. The layer's header lists timed-out transfers under the same outcome, and its default transfer limit is 60,000 ms. If the abandoned flag were ignored, `Get("/silent")` would still return `kFailed` after about a minute and the present test would pass. The comment that only `StopHttp` can end the workers' transfers is also not quite true for the same reason. I want both tests to notice this, so each takes a start time and checks that less than the transfer limit has passed by the end. In the shut-down test the time is taken before the first worker starts, so a `StopHttp` that merely joined workers as they timed out would exceed the limit.

I considered looking for the time-out line in the captured log instead. In the shut-down test the lines would come from three workers at once, and whether the capture copes with that would still have to be checked. Elapsed time needs no such assumption, and reading the limit through `GetHttpLimits` keeps the check right if the default changes.

The bounded wait and the elapsed-time check belong in the fixture, since both tests need them and the server is a member there. The 30-second bound is half the default transfer limit. A wait that runs out therefore still leaves time to end the transfer before that limit, and the failure names the missing request and not the clock. It is also generous for a loopback request on a busy machine. `steady_clock` is the right clock, because a change of the system time must not affect either check.

On a healthy run the waits end as soon as the requests are recorded, so the tests take about as long as before. The existing expectations on `kFailed` and on `failed` remain. Since the fixture now leans on `std::chrono` more heavily and already uses `std::atomic`, the file should include both headers directly and not rely on others to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,22 @@
     ScriptedReply scripted;
     scripted.body = body;
     return scripted;
+  }
+
+  // Waits until the server has received count requests; false when they do not come in time.
+  bool WaitForRequests(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (server.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // A transfer that runs into the layer's transfer limit ends as kFailed too. When less time than
+  // that has passed since start, something else ended it.
+  static bool WithinTransferLimit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(sys::GetHttpLimits().transferMs);
   }
 
   LoopbackHttpServer server;
@@ -250,14 +268,19 @@
   ScriptedReply silent;
   silent.neverAnswer = true;
   server.Answer("/silent", silent);
-  // The flag is set only after the silent server has received the request, so the transfer is
-  // already waiting for an answer when it is abandoned.
-  std::thread owner([this] {
-    while (server.Requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  bool received = false;
+  // The flag is set once the silent server has received the request, so the transfer is already
+  // waiting for an answer when it is abandoned. If no request comes, the flag is set all the same,
+  // so that the test ends and reports it.
+  std::thread owner([this, &received] {
+    received = WaitForRequests(1);
     abandoned = true;
   });
   EXPECT_EQ(Get("/silent"), HttpOutcome::kFailed);
   owner.join();
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(WithinTransferLimit(start));
 }
 
 TEST_F(HttpTransferTest, ShutDownStopsRunningTransfersAndJoinsTheirWorkers) {
@@ -266,17 +289,25 @@
   server.Answer("/silent", silent);
   constexpr int kWorkers = 3;
   std::atomic<int> failed{0};
+  int started = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kWorkers; ++i) {
     // Each worker has its own reply and a flag that is never set, and the server never answers.
-    // Only StopHttp can end these transfers.
-    ASSERT_TRUE(sys::StartHttpWorker([this, &failed] {
+    // Until the transfer limit runs out, only StopHttp can end these transfers.
+    const bool running = sys::StartHttpWorker([this, &failed] {
       std::string ownReply;
       std::atomic<bool> kept{false};
       if (sys::RunHttpTransfer(Transfer(server.Address("/silent")), ownReply, kept) == HttpOutcome::kFailed) ++failed;
-    }));
-  }
-  while (server.Requests().size() < kWorkers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    if (running) ++started;
+  }
+  // The workers use failed and the fixture, so no check may leave the test before StopHttp has
+  // joined them.
+  const bool received = WaitForRequests(static_cast<size_t>(started));
   sys::StopHttp();
+  EXPECT_EQ(started, kWorkers);
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(WithinTransferLimit(start));
   // StopHttp returns only after every worker's function has finished, so all three failures are
   // counted by this point.
   EXPECT_EQ(failed, kWorkers);
